Captions of the Gantt chart's date lines are painted without regard to what surrounds them. A line outside the chart still gets its caption, a line near the right edge has its caption cut off, and captions of neighbouring lines run into each other or into another line. The current-date line has a caption that is not painted at all.

Please show captions for all three date lines, inside the visible chart and beside a visible line, keeping clear of other date lines and captions where there is room. A caption with enough free space on the right should stay there.

The caption code in drawDateLine knows only its own line. It takes x from Fgrid.edgeX(date) and writes the text into a rectangle from x + width to x + width + 21, over the full height of tableArea. Nothing compares that rectangle with the edges of the chart or with the other date lines. The line itself is treated more carefully, because from and to leave out the pixel columns outside tableArea.

The first fault follows from that difference. Suppose the chart starts at 300 and a user line of width 1 falls at x = 280. Then from is 21 and to is 1, so no line is painted. The caption is still written from 281 to 302, which is almost entirely left of the chart. The clip rectangle does not help, since Draw calls SetClipRect only after the date lines. With the new rule this line has no part in the visible chart, so its caption is left out.

The right edge is the second fault. With tableArea.Right at 1000 and a line at x = 990, the caption goes from 991 to 1012, and its last 12 pixels lie past the edge. The space on the right is only 9 pixels wide, while the left side has the full 21. The new code therefore writes the caption from 969 to 990, where it can be read whole.

The third fault needs two lines. If DateLine and DateLine2 both fall at x = 600 with width 1, both captions go into 601 to 622 and the texts lie on top of each other. The new placement gives DateLine2 that slot and puts the caption of DateLine at 579 to 600. If the lines stand at 600 and 615 instead, the caption of the first has only 14 free pixels on its right, so it also goes to the left, and the second line no longer crosses it.

The current-date line is a gap of a different sort. TPMXCurrentDateLine carries a Caption just as the user lines do, but Draw passes nullptr for it, so a text set there has no effect. Once captions can avoid each other, I see no reason to hold this one back. An empty caption still paints nothing. A chart whose current-date line already has a caption will start to show it, and that is a visible change the task asks for.

The placement rule is deliberately small. For each side I measure the free strip next to the line, at most kCaptionWidth wide, bounded by the visible chart and by whatever is already taken. The wider strip wins, and the right side wins a tie. Because both strips are capped at 21, a full strip on the right is always chosen, so a caption with room there gets exactly the rectangle it gets today.

A strip narrower than 21 can still be useful. The font size is 7, so I set the minimum at 12 pixels, which probably holds the text with a little air. The value is a judgement about the font and deserves a look on a real chart. If neither side reaches 12, I repeat the choice with only the chart edges as limits. The caption may then cross another line or caption, but it stays inside the chart, and I prefer that to dropping a text that the user has set. Only when the visible chart itself is too narrow on both sides does the caption disappear.

Three lines close together show that second choice. With the current date at 600, DateLine at 610 and DateLine2 at 620, all of width 1, DateLine has 9 free pixels on either side. Neither is enough, so its caption goes to 611 to 632, the same place as today, and the line at 620 crosses it. DateLine2 writes at 621 to 642, and a caption on the current-date line goes to 579 to 600.

The order of choosing matters because each placed caption becomes an obstacle for the next. I let the line painted last choose first, so the order is DateLine2, DateLine and then the current date. The user lines thereby keep precedence over the current-date caption, which is new. Painting order does not change: the current-date line comes first, then DateLine, then DateLine2, each followed by its own caption.

The left limit has to be FFromX and not tableArea.Left. Draw sets tableArea.Left to the chart's own left edge, which can lie far left of the visible area, for instance on a later printed page. With tableArea.Left as the limit, a caption moved to the left could land in a part nobody sees. A line just before the visible edge could also leave a sliver of its caption on the page. FFromX is the larger of the two edges, so it is right in both situations.

I considered working out the places once in Draw and handing each one to drawDateLine. That would need another parameter or member, and so a change to the class declaration for a detail of painting. Instead, drawDateLine asks for the place of the caption it was given, and the helper recognises the line by the address of its Caption. The places are worked out again for each caption, but there are at most three lines, so the cost is negligible. Clamping the old rectangle to the right edge would be shorter, but it would push the text over its own line and do nothing about neighbours.

The helper shownDateLines gathers the visible lines into one list for both painting and placing, so the two cannot disagree about which lines exist. It reads Now() each time it is called. The strip used for placing could therefore differ from the painted line if the clock crosses a pixel boundary in between. That would shift an obstacle by one pixel for one paint, which I accept.

Some details of the free-strip helpers need care. A line's own strip is in the list of taken strips, but it only touches the slots beside it, so it never blocks them. A wider line that covers the start of a slot makes the resulting span negative, and the minimum width rejects it. A line with a pen width of 0 paints nothing, so it is not counted as an obstacle for others.

Tests should record the rectangles passed to centerTextVertical. They should pin the unchanged slot for a lone line with room, the move to the left near the right edge, the two sides for equal dates, and the absence of a caption for a line before the chart or before the visible edge. Two more cases are worth having: the crowded one with lines at 600, 610 and 620, and a current-date line with a caption and with an empty one. The order of lines and captions should be checked as well.

@@ -5,6 +5,8 @@
  * there instead of taking them as arguments. Rows are walked by index and columns by calendar
  * period, both cut down to what meets the visible area. locateObject depends on an earlier Draw,
  * since it searches no further than the lastVisible row which that call left behind.
+ * The caption of a date line is written beside the line, on the side with more free room: the
+ * visible edges of the chart, the other date lines and the captions already placed limit it.
  */
 #include "pmxGanttTableDrawer.h"
 
@@ -17,10 +19,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tarveno;
 
 namespace {
+
+// The strip beside a date line that holds its caption: the width it takes where there is room,
+// and the least width that is still worth writing the small caption font into.
+constexpr int kCaptionWidth = 21;
+constexpr int kCaptionMinWidth = 12;
+
+// A horizontal stretch of the chart, from Left up to but not including Right.
+struct ChartSpan {
+    int Left = 0;
+    int Right = 0;
+
+    int width() const { return Right - Left; }
+    bool empty() const { return Right <= Left; }
+};
+
+// What painting needs to know of a visible date line, whether it is the line at the current date
+// or one of the user's. The caption points into the table's own line, and its address tells the
+// lines apart.
+struct ShownDateLine {
+    TDateTime date = 0.0;
+    TPenStyle style = psSolid;
+    int width = 1;
+    TColor color = clNone;
+    const QString *caption = nullptr;
+};
 
 
 bool treeRowHidden(TPMXDocumentSetup &doc, int i)
@@ -35,6 +63,94 @@
     // On false, colors may be left unfilled, so callers test the result before reading it.
     IPMXTreeRows *tree = doc.treeRows();
     return tree && tree->treeRowColors(i, colors);
+}
+
+// The visible date lines in painting order: the current date, then the two user lines.
+std::vector<ShownDateLine> shownDateLines(TPMXGanttTable &t)
+{
+    std::vector<ShownDateLine> lines;
+    const auto add = [&lines](const auto *line, TDateTime date) {
+        if (line->Visible)
+            lines.push_back({date, line->PenStyle, line->PenWidth, line->Color, &line->Caption});
+    };
+    if (const TPMXCurrentDateLine *line = t.CurrentDateLine())
+        add(line, Now());
+    for (const TPMXUserDefinedDateLine *line : {t.DateLine(), t.DateLine2()})
+        if (line)
+            add(line, line->Date);
+    return lines;
+}
+
+// The free strip that begins at edge and runs to the right, at most kCaptionWidth wide. It is
+// empty when something taken covers the edge itself.
+ChartSpan freeRightOf(int edge, const ChartSpan &chart, const std::vector<ChartSpan> &taken)
+{
+    int end = std::min(chart.Right, edge + kCaptionWidth);
+    for (const ChartSpan &s : taken)
+        if (s.Right > edge && s.Left < end)
+            end = s.Left;
+    return ChartSpan{edge, end};
+}
+
+// The same to the left: the free strip that ends at edge.
+ChartSpan freeLeftOf(int edge, const ChartSpan &chart, const std::vector<ChartSpan> &taken)
+{
+    int start = std::max(chart.Left, edge - kCaptionWidth);
+    for (const ChartSpan &s : taken)
+        if (s.Left < edge && s.Right > start)
+            start = s.Right;
+    return ChartSpan{start, edge};
+}
+
+// The wider of the two free strips beside a line, or an empty span when both are too narrow.
+ChartSpan widerSide(const ChartSpan &line, const ChartSpan &chart, const std::vector<ChartSpan> &taken)
+{
+    const ChartSpan right = freeRightOf(line.Right, chart, taken);
+    const ChartSpan left = freeLeftOf(line.Left, chart, taken);
+    // Neither strip is wider than kCaptionWidth, so a right side with full room always wins. With
+    // a line at 600, width 1, and the chart ending at 610, right is 9 wide and left wins with 21.
+    const ChartSpan best = left.width() > right.width() ? left : right;
+    return best.width() >= kCaptionMinWidth ? best : ChartSpan{};
+}
+
+// Where the caption at this address goes; an empty span means that it is not written. edgeX
+// answers the x position of a date.
+template <class EdgeX>
+ChartSpan captionPlace(const std::vector<ShownDateLine> &lines, const QString *caption, const ChartSpan &chart,
+                       EdgeX edgeX)
+{
+    const auto spanOf = [&edgeX](const ShownDateLine &line) {
+        const int x = edgeX(line.date);
+        return ChartSpan{x, x + line.width};
+    };
+    // Every line is an obstacle from the start, also one whose caption is placed later. A line's
+    // own span only touches the strips beside it, so it does not get in its own way.
+    std::vector<ChartSpan> taken;
+    for (const ShownDateLine &line : lines) {
+        const ChartSpan span = spanOf(line);
+        if (!span.empty())
+            taken.push_back(span);
+    }
+    // The line painted last chooses first, so the user's captions go before the current date's.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->caption->isEmpty())
+            continue;
+        const ChartSpan line = spanOf(*it);
+        ChartSpan place;
+        // A caption without its line would only mislead, so a line out of sight gets none.
+        if (line.Right > chart.Left && line.Left < chart.Right) {
+            place = widerSide(line, chart, taken);
+            // Too crowded on both sides: crossing a neighbour is better than losing the text, but
+            // the chart's edges still hold.
+            if (place.empty())
+                place = widerSide(line, chart, {});
+        }
+        if (it->caption == caption)
+            return place;
+        if (!place.empty())
+            taken.push_back(place);
+    }
+    return ChartSpan{};
 }
 
 } // namespace
@@ -149,7 +265,8 @@
     vc->setPenStyle(style);
     vc->setDrawingColor(color);
     const int x = Fgrid.edgeX(date);
-    // Lines left or right of the chart area are clipped away; skip them.
+    // Lines left or right of the chart area are clipped away; skip them. The caption has its own
+    // test further down, against the visible part of the chart.
     const int from = std::max(1, tableArea.Left - x + 1);
     const int to = std::min(width, tableArea.Right - x);
     // A wide line is made of one-pixel lines side by side. With x = 100 and width = 3 they stand
@@ -158,10 +275,17 @@
         vc->drawLine(x + i - 1, tableArea.Top, x + i - 1, tableArea.Bottom);
     // Restores the solid style so that later drawing does not inherit this line's pattern.
     vc->setPenStyle(psSolid);
-    if (caption && !caption->isEmpty()) {
-        vc->setFont(QStringLiteral("Arial"), 7, color, false, false, false, 0);
-        vc->centerTextVertical(TRect(x + width, tableArea.Top, x + width + 21, tableArea.Bottom), *caption);
-    }
+    if (!caption || caption->isEmpty())
+        return;
+    // The left limit is FFromX, since tableArea.Left can lie far outside the visible area. The
+    // places of all captions are worked out anew for each one; there are three lines at most.
+    const ChartSpan visibleChart{FFromX, tableArea.Right};
+    const ChartSpan place = captionPlace(shownDateLines(*element()), caption, visibleChart,
+                                         [this](TDateTime d) { return Fgrid.edgeX(d); });
+    if (place.empty())
+        return;
+    vc->setFont(QStringLiteral("Arial"), 7, color, false, false, false, 0);
+    vc->centerTextVertical(TRect(place.Left, tableArea.Top, place.Right, tableArea.Bottom), *caption);
 }
 
 bool TPMXGanttTableDrawer::Draw(TPMXVisualContext &context)
@@ -189,6 +313,7 @@
     tableArea = visible;
     tableArea.Left = Fgrid.chartLeft();
     tableArea.Top = std::max(tableArea.Top, doc->GetTableStartY());
+    // The captions of the date lines are kept between FFromX and the right edge of the area.
     FFromX = std::max(tableArea.Left, visible.Left);
     context.FillArea(tableArea, t->GetBaseColor(), bsSolid);
 
@@ -245,12 +370,9 @@
     if (t->ShowDateExceptions())
         showDateExceptionNames();
 
-    // 9-10. Date lines.
-    if (TPMXCurrentDateLine *line = t->CurrentDateLine(); line && line->Visible)
-        drawDateLine(Now(), line->PenStyle, line->PenWidth, line->Color, nullptr);
-    for (TPMXUserDefinedDateLine *line : {t->DateLine(), t->DateLine2()})
-        if (line && line->Visible)
-            drawDateLine(line->Date, line->PenStyle, line->PenWidth, line->Color, &line->Caption);
+    // 9-10. Date lines, each followed by its caption: the current date, then the user's two.
+    for (const ShownDateLine &line : shownDateLines(*t))
+        drawDateLine(line.date, line.style, line.width, line.color, line.caption);
 
     // 11-13. Rows, clipped to the chart area.
     context.SetClipRect(tableArea);
